The incident page bench stops its clock when `reloadIncident` or `factsChanged` returns. It then lets the event loop run with nothing measured, so any layout and painting that the page leaves to the event loop appears in no printed figure. Work moved out of the call would look like a gain.

Please also print, for the reload and for the added fact, the best time until the pending events have been handled, and how much of that came after the call returned. The tab's own refill of its table should not count towards the added fact. Existing output lines, the ratio and its target keep their wording and meaning.

The bench reads `reload` from the timer as soon as `page.reloadIncident(1)` returns, and only then calls `app.processEvents()`. The second loop has the same shape: `change` is read right after `emit facts->factsChanged()`, and the events run afterwards. Those events are handled in every round, but their cost is never measured. What gets printed is the time until control returns, which is less than the time until the page has caught up.

For a widget page this difference matters. Qt widgets normally post layout requests and update requests instead of acting on them inside the call that caused them. A page with many tabs and tables probably leaves a fair amount of such work behind. If someone moved work from the reload into a posted event, `reloadBest` would drop and the ratio would improve, although the user would wait just as long. The bench should make that visible.

The clock is already in the right place, because a `QElapsedTimer` keeps running after it has been read. Reading it a second time after `app.processEvents()` gives the longer time for the same reload, with no extra round. Timing the event loop in a separate pass would need more reloads, and its figures would not belong to the reloads already measured.

I considered simply moving the existing reading below `app.processEvents()`. That would change the meaning of `reloadBest`, and with it the ratio that the target of 2 judges. The target was set for the call against `loadIncidentWorkspace`, so comparing it with a figure that includes painting would be a different test under the same words. I therefore keep the old readings and their output lines, and give the longer time a line of its own without a target.

The new figure needs a small rule about which round it describes. Keeping the best call time and the best full time independently and subtracting one from the other could mix two rounds. `HandledTime` therefore keeps the round with the shortest full time, together with that same round's share after the return. The two numbers it prints then always belong to one measured round.

Take invented readings of two rounds. In the first, the reload returns at 12 ms and the events are done at 20 ms; in the second, the readings are 11 ms and 21 ms. The present code ends with `reloadBest` at 11 ms and says nothing about 20 or 21. The new code still reports 11 ms on the old line, and on its own line reports 20 ms, of which 8 ms came after the return. Subtracting independent bests would give 9 ms, which happened in neither round.

The added fact needs one more precaution. `facts->setFacts(list)` replaces the tab's list just before the clock starts, and the tab shows its facts in a `QTableWidget`, so the refill probably posts events of its own. Today they fall outside `change`, because they run after it is read. With a second reading they would be charged to the page's answer, so I handle pending events once between `setFacts` and the start of the timer. The signal is then emitted with the refill's events already handled, which may also shift the existing `change` figure slightly. What that figure measures, the time of the emit alone, stays the same.

The reload loop does not need this step. Each round already ends with `app.processEvents()`, and the direct service load at the start of a round works on a local snapshot and not on the page. Events left over from the previous reload should therefore be gone when the timer restarts. One limit remains: a single `processEvents()` call handles what is pending, so work that the page schedules on a timer counts only if it is due by then. The comment at the top speaks of pending events for that reason, and does not promise that the page is completely idle.

The first call to `take` has to be accepted whatever its value, so `whole` starts at -1, as the other best values do. On a tie the earlier round stays. The share after the return cannot be negative, because the second reading comes from the same running timer as the first. The comment at the top of the bench also has to change, since it lists what is printed and should state that the target judges the reload call alone.

A run with one round is a good check, because each new line must then show a total no smaller than the call time printed before it, apart from rounding. The test that reads the benches' output still has to be checked for tolerance of additional lines. I expect no trouble, since the old lines keep their text and order, and the new ones contain neither a ratio nor the word target. I would not pin any millisecond value, as those depend on the machine.

@@ -4,8 +4,12 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_incident_page [rounds]   (default 20 rounds)
 //
 // The incident has 50 persons, 500 facts and 20 issues in a database of 10,000 audit rows of
-// the incident. Prints the best time of each and the ratio of the whole reload to the load
+// the incident. Prints the best time of each and the ratio of the reload call to the load
 // (target: at most 2, i.e. the page's own work no longer than the load).
+//
+// A call of the page may leave layout and painting to the event loop. For the reload and for
+// the added fact a further line gives the best time until the pending events were handled too,
+// and how much of it came after the call had returned; the target judges the call alone.
 
 #include "BenchTarget.h"
 #include "WorkflowBenchDatabase.h"
@@ -22,6 +26,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+
+namespace {
+
+// The round in which a call and the events it left were done soonest. Both figures are of that
+// one round, so that the part after the return is one that was measured.
+struct HandledTime
+{
+    qint64 whole = -1;
+    qint64 afterReturn = 0;
+
+    // `returned` and `handled` are read from one timer: when the call returned, and when the
+    // events pending after it had been handled.
+    void take(qint64 returned, qint64 handled)
+    {
+        if (whole >= 0 && handled >= whole)
+            return;
+        whole = handled;
+        afterReturn = handled - returned;
+    }
+
+    void print(const char *call) const
+    {
+        std::printf("best with its events: %s %.2f ms, %.2f ms of it after the call returned\n",
+                    call, whole / 1e6, afterReturn / 1e6);
+    }
+};
+
+}
 
 int main(int argc, char **argv)
 {
@@ -64,6 +96,7 @@
 
     qint64 loadBest = -1;
     qint64 reloadBest = -1;
+    HandledTime reloadHandled;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -75,15 +108,18 @@
         page.reloadIncident(1);
         const qint64 reload = timer.nsecsElapsed();
         app.processEvents();
+        reloadHandled.take(reload, timer.nsecsElapsed());
         loadBest = loadBest < 0 ? load : std::min(loadBest, load);
         reloadBest = reloadBest < 0 ? reload : std::min(reloadBest, reload);
     }
     std::printf("best: loadIncidentWorkspace %.2f ms, reloadIncident %.2f ms, ratio %.2f (target <= 2)%s\n",
                 loadBest / 1e6, reloadBest / 1e6, double(reloadBest) / double(loadBest),
                 BenchTarget::missed(double(reloadBest) / double(loadBest) <= 2));
+    reloadHandled.print("reloadIncident");
 
     FactsTab *facts = page.findChild<FactsTab *>();
     qint64 changeBest = -1;
+    HandledTime changeHandled;
     for (int round = 0; round < rounds; ++round) {
         QVector<IncidentFactRecord> list = page.snapshot().facts;
         IncidentFactRecord added;
@@ -91,13 +127,17 @@
         added.fact_text = QStringLiteral("One more fact");
         list << added;
         facts->setFacts(list);
+        // What the tab's own refill left to the event loop is no part of the page's answer.
+        app.processEvents();
         QElapsedTimer timer;
         timer.start();
         emit facts->factsChanged();
         const qint64 change = timer.nsecsElapsed();
         app.processEvents();
+        changeHandled.take(change, timer.nsecsElapsed());
         changeBest = changeBest < 0 ? change : std::min(changeBest, change);
     }
     std::printf("best: onIncidentStructureChanged after one added fact %.2f ms\n", changeBest / 1e6);
+    changeHandled.print("onIncidentStructureChanged");
     return 0;
 }
